When a page ends inside a section whose text boxes stand side by side in different fonts or at slightly different tops, the lines of those texts may have no common height to cut at. The cut then ends up above all their lines: the texts go to the next page whole, or the section is not split at all, even when it is taller than a page. Such texts should break at the page end, each keeping the lines that fit, with nothing overlapping in the lower part. Sections whose cut already breaks a text must split as they do now.

Split looks for one height at which the whole band can be cut. It starts at `room` and scans the items. When a text crosses the cut, the cut is lowered to the end of that text's last line above it. An item with no line above the cut lowers it to the item's own top. The scan repeats until a pass moves nothing, so the final cut has to suit every text that crosses it at once.

That works when the texts in a row share a font and a top, because their lines end at the same heights. It fails when the lines are out of step. Each text lowers the cut to its own line end, which falls in the middle of a line of the other text, which lowers the cut again. The two texts take turns until one has no line left above the cut, and then the cut jumps to the top of a box.

Take two texts with lines 200 high and six lines each, A in a box from 0 to 1200 and B in a box from 60 to 1260, with a room of 1000. A fits five lines, ending exactly at 1000, but B's fourth line ends at 860, so the cut becomes 860. A then pulls it to 800, B to 660, A to 600, and so on down to 200. There B has no line above the cut, so the cut goes to 60, and then A sends it to 0. The `cut <= kEps` test returns false, although nine lines would have fitted.

The caller in pages.cpp passes the remaining room and handles a false result in a branch of its own. Probably it then starts a new page for the band. That does not help a band taller than a page, since the same descent happens again with the larger room. So this is more than wasted paper: a long pair of notes in two fonts has no usable cut at all.

A related case does not even return false. Put a one-line heading from 0 to 200 above the pair, with A now starting at 200 and B at 260. The descent ends at A's top, 200, so Split succeeds but keeps only the heading and sends both texts on whole. I want the same remedy there, so the condition cannot simply be that the cut reached 0. The right question is whether the cut that was found breaks any text.

The simplest remedy would be to let every text always break after its own last fitting line. I decide against that, because it changes bands that split well today. With a shared cut, both parts stay level and everything below that height moves on together. If the cut stayed at `room` instead, a rule just below the last fitting line would remain on the first page, and the heights of both parts would differ. The shared cut therefore keeps priority, and breaking separately is used only when the shared cut breaks no text.

The scan moves into `Lower`, which takes a `shared` flag. With the flag set, it follows the same rules as the present loop. Without it, a text that has at least one line above the cut no longer lowers it, while an item with no line above the cut still moves the cut to its top. A text whose lines all end above the cut is passed over in both modes, because only its empty space crosses. `HighestBreak` then tells whether a given cut breaks a text, and gives the highest of the line ends at which the broken texts stop.

Split first asks for the shared cut. If that breaks a text, nothing else is tried. Otherwise it lowers from `room` again in the separate mode and accepts the result only if that breaks a text. When neither mode breaks anything, the shared result stands, including the false return. A row of single-line texts with too little room for a line thus still returns false, since each text without a line above the cut sends it to its top.

The lower part needs care, because one number no longer does two jobs. Today `cut` is both where the upper part ends and how far the rest moves up. With separate breaks, the texts stop at different heights. In the first example, an item directly under B at 1260 would land at 260 if it moved up by 1000. B still has two lines left, which now start at 0 and need 400, so the item would overlap them.

I therefore keep a second value, `lift`, equal to the highest break. A remainder has the height from its own break to the bottom of its box, and no break lies above `lift`, so an item that stood below a text still stands below what remains of it. The cost is a small extra gap under the texts that broke lower. The height of the rest becomes `band.height - lift` for the same reason. The two heights can then add up to more than the band's former height. I expect the caller to use each height by itself, but that has to be checked in pages.cpp.

With the new code, the first example has a shared cut of 0, which breaks nothing, so the separate mode runs. A keeps five lines and B four, the cut stays at 1000 and `lift` is 860. The kept boxes end at 1000 and 860. In the rest, A has one line in a box from 0 to 200 and B has two lines from 0 to 400, and the rest is 400 high. With the heading above, A keeps four lines and B three, and the rest is 600 high.

Both remainders start at 0, as the lower part of a broken text does already. This has a useful effect: two texts in the same face that were out of step only because of their tops are level on the following page, so the shared cut works there. For a shared cut, I leave the box arithmetic based on `cut` rather than on the measured line end. The two may differ by up to `kEps`, and using the line end would shift existing results by a fraction of a twip. The `own` flag makes that distinction.

One limit is deliberate. If the shared cut breaks some text, it is used even when it leaves room empty, for example when line heights of 200 and 300 meet only at multiples of 600. Measuring also costs a little more, since `HighestBreak` wraps the crossing texts once more, and the separate scan runs when the shared cut breaks nothing. The comment on Split in bands.h describes a single height between lines of text, so it deserves a sentence about separate breaks in a later change.

Tests should pin the two examples: which lines stand in each part, the box bottoms and both heights. A further item under B should check that nothing overlaps in the rest. Two texts with the same face and top should give the same cut as before, with the rest moved up by exactly that cut. A room smaller than the first line of either text should still return false and leave the band as it was. Splitting a tall, uneven pair repeatedly should also end with every line placed once, since each broken text gives up at least one line every time.

@@ -1,12 +1,15 @@
 /*
  * Lays out one printed pass of a section. Grow enlarges text boxes to their wrapped height and
  * pushes down what lies below them, and Split cuts a band at a page's remaining room, moving the
- * lower part into a second band that starts at 0. Both measure text through the text module with
- * the item's own face, or one made from its font, and compare positions with the kEps tolerance.
+ * lower part into a second band that starts at 0. Texts whose lines have no common height to cut
+ * at break each after its own last line that fits. Both functions measure text through the text
+ * module with the item's own face, or one made from its font, and compare positions with the kEps
+ * tolerance.
  */
 #include "bands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text.h"
 
@@ -79,68 +82,121 @@
     band.height = designHeight + std::max(0.0, bottom - designBottom);
 }
 
-bool Split(Band& band, double room, Band* rest) {
-    const auto lines = [](const Item& i) {
-        return i.kind == Item::Text && !i.text.isEmpty()
-                   ? text::Wrap(i.text, FaceOf(i), i.box.width())
-                   : std::vector<text::Line>();
-    };
-    // How many of `l` end above the cut.
-    const auto above = [](const Item& i, const std::vector<text::Line>& l, double cut) {
-        size_t n = 0;
-        while (n < l.size() && i.box.top() + l[n].top + l[n].height <= cut + kEps) ++n;
-        return n;
-    };
-    double cut = room;
+namespace {
+
+// An item's lines as they wrap in its box; none for an empty text or a drawn line.
+std::vector<text::Line> LinesOf(const Item& i) {
+    return i.kind == Item::Text && !i.text.isEmpty()
+               ? text::Wrap(i.text, FaceOf(i), i.box.width())
+               : std::vector<text::Line>();
+}
+
+// True when the box reaches more than kEps to both sides of the cut.
+bool Crosses(const Item& i, double cut) {
+    return i.box.top() < cut - kEps && i.box.bottom() > cut + kEps;
+}
+
+// How many of `l` end above the cut.
+size_t Above(const Item& i, const std::vector<text::Line>& l, double cut) {
+    size_t n = 0;
+    while (n < l.size() && i.box.top() + l[n].top + l[n].height <= cut + kEps) ++n;
+    return n;
+}
+
+// Where the first n lines of an item end in its band; the item's top when n is 0.
+double EndOf(const Item& i, const std::vector<text::Line>& l, size_t n) {
+    return n > 0 ? i.box.top() + l[n - 1].top + l[n - 1].height : i.box.top();
+}
+
+// Lowers the cut until every text it breaks can be broken there: between two lines of each when
+// `shared`, otherwise anywhere below the first line of each.
+double Lower(const Band& band, double cut, bool shared) {
     // Lowering the cut can make another item cross it, so the scan repeats until a pass moves
     // nothing.
     for (bool moved = true; moved;) {
         moved = false;
         for (const Item& i : band.items) {
-            if (i.box.top() >= cut - kEps || i.box.bottom() <= cut + kEps) continue;
-            const std::vector<text::Line> l = lines(i);
-            const size_t n = above(i, l, cut);
+            if (!Crosses(i, cut)) continue;
+            const std::vector<text::Line> l = LinesOf(i);
+            const size_t n = Above(i, l, cut);
             // A text whose lines all end above the cut crosses only with empty space and does not
             // lower it.
             if (i.kind == Item::Text && n == l.size()) continue;  // only empty box crosses
+            if (n > 0 && !shared) continue;  // breaks after its own last line
             // With no line above the cut, the cut rises to the item's top, sending the whole item
             // to the rest.
-            const double at = n > 0 ? i.box.top() + l[n - 1].top + l[n - 1].height : i.box.top();
+            const double at = EndOf(i, l, n);
             if (at < cut - kEps) {
                 cut = at;
                 moved = true;
             }
         }
     }
+    return cut;
+}
+
+// The highest of the line ends at which the texts crossing the cut break; nullopt when the cut
+// breaks no text.
+std::optional<double> HighestBreak(const Band& band, double cut) {
+    std::optional<double> highest;
+    for (const Item& i : band.items) {
+        if (!Crosses(i, cut)) continue;
+        const std::vector<text::Line> l = LinesOf(i);
+        const size_t n = Above(i, l, cut);
+        if (n == 0 || n == l.size()) continue;
+        const double end = EndOf(i, l, n);
+        highest = highest ? std::min(*highest, end) : end;
+    }
+    return highest;
+}
+
+}  // namespace
+
+bool Split(Band& band, double room, Band* rest) {
+    // One cut between the lines of all the texts it crosses keeps both parts level, so it is
+    // preferred.
+    double cut = Lower(band, room, true);
+    double lift = cut;  // how far the lower part moves up
+    bool own = false;   // each text breaks after its own last line above the cut
+    if (!HighestBreak(band, cut)) {
+        const double lowered = Lower(band, room, false);
+        if (const auto highest = HighestBreak(band, lowered)) {
+            cut = lowered;
+            // Moving up by no more than any text's break keeps the items below a text clear of
+            // its remaining lines.
+            lift = *highest;
+            own = true;
+        }
+    }
     // Nothing fits above the cut: the band is left as it was.
     if (cut <= kEps) return false;
 
     Band kept;
     kept.height = cut;
     *rest = Band();
-    rest->height = band.height - cut;
+    rest->height = band.height - lift;
     for (size_t k = 0; k < band.items.size(); ++k) {
         Item& i = band.items[k];
-        const std::vector<text::Line> l = i.box.top() < cut - kEps && i.box.bottom() > cut + kEps
-                                              ? lines(i)
-                                              : std::vector<text::Line>();
-        const size_t n = above(i, l, cut);
+        const std::vector<text::Line> l =
+            Crosses(i, cut) ? LinesOf(i) : std::vector<text::Line>();
+        const size_t n = Above(i, l, cut);
         if (i.box.bottom() <= cut + kEps ||
             (i.kind == Item::Text && n == l.size() && i.box.top() < cut - kEps)) {
             if (i.box.bottom() > cut) i.box.setBottom(cut);
             kept.Add(i, band.keys[k]);
         } else if (i.box.top() >= cut - kEps || n == 0) {
             // The min stops a top lying within kEps below the cut from moving above 0.
-            i.box.translate(0, -std::min(cut, i.box.top()));
+            i.box.translate(0, -std::min(lift, i.box.top()));
             rest->Add(i, band.keys[k]);
         } else {
             // A text cut between its lines: the first go above, the others start the rest.
+            const double end = own ? EndOf(i, l, n) : cut;
             Item top = i, bottom = i;
             top.text = text::Part(i.text, l, 0, static_cast<int>(n));
-            top.box.setBottom(cut);
+            top.box.setBottom(end);
             bottom.text = text::Part(i.text, l, static_cast<int>(n), -1);
-            // The lower part starts at 0 with the height that was below the cut.
-            bottom.box = QRectF(i.box.left(), 0, i.box.width(), i.box.bottom() - cut);
+            // The lower part starts at 0 with the height that was below the text's break.
+            bottom.box = QRectF(i.box.left(), 0, i.box.width(), i.box.bottom() - end);
             kept.Add(top, band.keys[k]);
             rest->Add(bottom, band.keys[k]);
         }
